The tap tests describe what a tap on a cell or lot does when a vehicle is selected, but not when nothing is selected. Cover that case: stray taps must send no vehicle off, and must not affect the vehicle the player selects next.

The opening comment says that a tap on a cell or lot turns the selection into a move request and clears it. It says nothing about the same tap with no selection, although a player can easily tap the ground before choosing a vehicle. PlayerInteractionManager keeps selectedVehicle and targetItemBase as separate fields. A stray tap could therefore go wrong in two ways: a vehicle moves at once, or a leftover target is used when a vehicle is selected later.

The second failure is the less obvious one, so I want a single test that continues past the stray taps. It taps cell 5 and then lot8, and checks that selectedVehicle is empty and that both vehicles are Idle. Then it taps vehicle 8 and runs half a second, which is 30 frames at the fixture's frame time of 1/60 second. If the tap on lot8 had left a usable target, vehicle 8 would go to Moving or leave its start position. The expected result is that it stays Selected, is still the tap manager's selectedVehicle, and has not moved.

I considered checking targetItemBase directly after the stray taps. That would tie the test to how the manager stores its target, whereas what matters to the player is whether the vehicle drives off. I also check that messages is empty, because a move request that failed for want of a path would leave the vehicle in place but produce a message.

The start position is read after BuildYard, so any placement done in the first frame is already included. The expectations follow the manager's documented behaviour, where a cell or lot becomes the target only with a vehicle selected. Its implementation still has to be checked against them by running the test. The opening comment should state the rule as well, since it is the summary of what these tests pin down.

@@ -1,9 +1,10 @@
 /*
  * Plays the yard through taps, from choosing a vehicle to winning. A tap on a vehicle selects it
  * and marks its lot, and a tap on a cell or lot turns the selection into a move request and clears
- * it, whether or not the move is possible. While a vehicle drives, taps select nothing. The
- * selection shows in two places that must agree, the vehicle's state and the tap manager's
- * selectedVehicle, so the tests check both.
+ * it, whether or not the move is possible. With nothing selected, a tap on a cell or lot sends no
+ * vehicle off and leaves no target for the vehicle chosen next. While a vehicle drives, taps
+ * select nothing. The selection shows in two places that must agree, the vehicle's state and the
+ * tap manager's selectedVehicle, so the tests check both.
  */
 #include <gmock/gmock.h>
 
@@ -110,6 +111,24 @@
   EXPECT_EQ(taps->targetItemBase.get(), lot2) << "a cell's lot is the target, not the cell under it";
 }
 
+TEST_F(TapWiringTest, TapsOnACellOrLotWithNothingSelectedSendNoVehicle) {
+  BuildYard();
+  const gw::Vector3 start = vehicle8->transform().position();
+  TapItem(CellAtIndex(5));
+  TapItem(*lot8);
+  EXPECT_FALSE(taps->selectedVehicle);
+  EXPECT_EQ(vehicle8->state, States::Idle);
+  EXPECT_EQ(vehicle2->state, States::Idle);
+
+  // A target kept from the taps above would send vehicle 8 off as soon as it is selected.
+  TapVehicle(*vehicle8);
+  RunSeconds(0.5f);
+  EXPECT_EQ(vehicle8->state, States::Selected) << "it waits for a target of its own";
+  EXPECT_EQ(taps->selectedVehicle.get(), vehicle8);
+  EXPECT_EQ(vehicle8->transform().position(), start);
+  EXPECT_TRUE(messages.empty()) << "no move was tried and refused";
+}
+
 TEST_F(TapWiringTest, ARefusedMoveLeavesNothingSelectedAndNothingMarked) {
   ParkingLotHydraulics* closed = nullptr;
   BuildLevel([&] {
